When a system model test's configuration fails to load, the test body still runs on an empty model, so the real cause can be buried under follow-on failures or a crash. A failed load should end that test right there, with the recorded messages still printed.

Load checks the status of tree->LoadFile with ASSERT_EQ. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper, not the test body. The failure is recorded, Load returns normally, and the caller goes on to its next statement. SystemTree leaves the model empty after a failed load, and GetElement gives null for any index past the end. A test that then calls GetType() on such an element dereferences a null pointer, which probably takes the whole test binary down.

The usual remedies are to wrap each call in ASSERT_NO_FATAL_FAILURE or to check HasFatalFailure() after it. Both rely on every caller remembering, and a new test could easily leave the check out. I prefer to make the helper itself stop the test. An exception does this, because by default GoogleTest catches it at the test body, marks the test as failed, destroys the fixture and continues with the next test. Load therefore keeps the status in a variable, checks it with EXPECT_EQ so that the line and the Ui texts are still reported, and then throws std::runtime_error if the status is not 0. That type needs the stdexcept header.

Suppose LoadFile returns -1 for some text. At present the ASSERT_EQ failure is printed with ui.Texts(), and the test carries on with no elements. With the change the same comparison of -1 with 0 is printed with the same texts, and nothing after the Load call runs. If LoadFile returns 0, the expectation holds, nothing is thrown and Load returns as it does now.

A failed load now shows two entries, the expectation and the exception. I accept that, since the exception alone would carry neither the line number nor the recorded texts. The exception text says that the test stops there, so the second entry does not look like a separate fault. Running with GoogleTest's exception catching switched off would end the process at the throw, which suits a debugger. Callers of Load need no change, because its signature stays the same.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 #include "library/hardware.h"
 #include "modules/computational/rx20.h"
@@ -25,12 +26,16 @@
         SetConfigModified(false);
     }
 
-    // Loads a configuration written for the test.
+    // Loads a configuration written for the test, and ends the test when it does not load.
     void Load(const std::string &text) {
         // The configuration text is written to model.txt in the test directory and loaded by path.
         // If the load fails, every text the Ui recorded so far is printed to show why.
-        ASSERT_EQ(tree->LoadFile(Write("model.txt", text).string()), 0)
-            << ::testing::PrintToString(ui.Texts());
+        const int status = tree->LoadFile(Write("model.txt", text).string());
+        EXPECT_EQ(status, 0) << ::testing::PrintToString(ui.Texts());
+        // An ASSERT here would only leave this helper, and the test would go on with an empty
+        // model and null elements. The exception leaves the test body itself.
+        if (status != 0)
+            throw std::runtime_error("model.txt did not load; the test stops here");
     }
 
     // Removes element i through the factory and counts each call of the rebuild callback in
